When opening a checked folder fails on one of the folders leading to it, and a symbolic link was followed on the way, the error names only the resolved path. That path may look nothing like the one that was asked for, so the user cannot tell how the program got there. Such an error should also say which links were followed and where they point. Errors without followed links keep their present text.

The walk resolves links by hand. Once a link is accepted, its target is decoded into `resolved` and, if that is absolute, the walk goes back to the root; the target's names are probably then put ahead of the remaining ones. From then on the walk's position is a resolved path, and the link that led there is forgotten. When `isSoundOnTheWay` or `walk` fails, `open` returns an empty `CheckedFolder` with `*error` exactly as the failing check left it. That text is correct, but it may concern a folder that the user never configured.

Suppose the path asked for is `/home/u/.config/norvane`, `.config` is a link to `/data/cfg`, and `/data` is refused. Today the error speaks of `/data` and says nothing of `.config`. With the change the same text is followed by ` (links followed: /home/u/.config -> /data/cfg)`, so the user can see which link to repoint or which folder to correct. If no link has been followed by the time of the failure, nothing is appended and the text is the same as now.

The record belongs in `Walk`, because that object already holds the state of the way and is still alive in `open` when the failure is handled. Keeping the list local to `walk` would mean adding the note at each of its failing returns, and a later return could easily miss it. Appending once in `open`, in the branch that handles a failed walk, covers them together. I also prefer listing the links in order to naming just the last one: if `/data` were itself a link, the last link alone would again start from a path that the user does not recognise.

A loop needs some care. With `/home/u/a` pointing to `b` and `/home/u/b` pointing to `a`, the walk passes the same two links repeatedly until it gives up. Recording each pass would produce a long, useless list, so a link with the same path and target is kept once, and the note reads ` (links followed: /home/u/a -> b, /home/u/b -> a)`, which shows the loop directly. The target is printed as the link stores it, so a relative one stays relative. A link that is itself refused returns before `resolved` exists, so it is not counted as followed; only the links before it are listed.

Which folders are accepted does not change, since the record is only read to build the text. The existing message stays at the front of the string, so a caller that searches for part of it still finds it; an exact comparison on a path with links would notice the addition, and that has to be checked in the tests. A test should pin down a refused folder behind one link, with both the link's path and its target in the error. It should also cover a two-link loop where each link is listed once, and a refused folder without links whose text has no such note.

@@ -89,9 +89,28 @@
             up();
     }
 
+    // Keeps a followed link for the error text. One met again, as in a loop of links, is kept
+    // once.
+    void noteLink(const QString &link, const QString &target)
+    {
+        const QString text = QStringLiteral("%1 -> %2").arg(link, target);
+        if (!m_links.contains(text))
+            m_links << text;
+    }
+    // What to append to an error: the links followed so far, in the order they were met. Empty
+    // when there were none.
+    QString linksNote() const
+    {
+        if (m_links.isEmpty())
+            return QString();
+        return QStringLiteral(" (links followed: %1)").arg(m_links.join(QStringLiteral(", ")));
+    }
+
 private:
     std::vector<int> m_descriptors;
     QStringList m_names;
+    // Each as "/home/u/c -> /var/c", with the target as the link holds it.
+    QStringList m_links;
 };
 
 // A folder on the way: another user who may change its entries could swap what follows it.
@@ -171,6 +190,7 @@
                 return false;
             }
             const QString resolved = QFile::decodeName(QByteArray(target, int(size)));
+            way.noteLink(path, resolved);
             // An absolute target restarts from the root. At /home/u, a link "c" to "/var/c" with
             // "x" still to go leaves the walk at "/" with "var", "c", "x" ahead.
             if (resolved.startsWith(QLatin1Char('/')))
@@ -223,8 +243,11 @@
     }
     // Missing folders on the way are made only for FolderAndParents.
     if (!isSoundOnTheWay(rootStatus, QStringLiteral("/"), error)
-        || !walk(way, components, making == Making::FolderAndParents, error))
-        return {};
+        || !walk(way, components, making == Making::FolderAndParents, error)) {
+        // The error names a path without links, which may look nothing like the one asked for.
+        *error += way.linksNote();
+        return {};
+    }
 
     const QString folderPath = way.pathOf(name);
     const QByteArray encoded = QFile::encodeName(name);
